The time limits for programs that tests start are fixed in the tests. On a slow machine, or in an instrumented build, a healthy program can miss its limit and fail the test, and the only remedy today is to change the numbers in the tests. Let whoever runs the tests set ZT_TEST_TIMEOUT_SCALE to a whole number from 1 to 100, and let each limit on reading output or waiting for a program's end last that many times longer. Unset or empty, limits stay as they are. Any other value should be reported on standard error and otherwise ignored.

Four functions turn a caller's `timeoutMs` into a deadline: `ReadLineFrom`, `Child::WaitFor`, `Child::Wait` and `Child::ReadToEnd`. Each does it with the same expression, `Clock::now() + std::chrono::milliseconds(timeoutMs)`. The number the test wrote is therefore the real limit on every machine, however slow the program under test runs there. A sanitizer build or a loaded machine can exceed it without any fault in the program.

Raising the numbers in the tests would be the wrong cure. The callers use many different values, from `ReadLine(0)` and `ReadLine(50)` up to `WaitFor("wrote ", 120000)`, and a number generous enough for the slowest machine makes every real hang expensive on a fast one. How slow the machine is belongs to the run and not to the test, so an environment variable fits, and the place to apply it is where the deadline is computed.

I add `TimeoutScale`, which reads ZT_TEST_TIMEOUT_SCALE once into a static, and `DeadlineAfter`, which multiplies the requested milliseconds by that factor. The four functions then take their deadlines from `DeadlineAfter`. Their signatures do not change, so no caller needs touching, and the factor is 1 when the variable is unset or empty.

The trap is `WaitFor`. It computes its own deadline and then calls `ReadLineFrom` with `MsUntil(deadline) + 1`, which `ReadLineFrom` turns into a second deadline. If both simply scaled, the factor would apply twice. With a scale of 3 and `WaitFor("wrote ", 120000)`, the outer deadline would be 360000 ms away, but the first inner read could wait 360001 times 3, or 1080003 ms. A silent program would then hold the test for about eighteen minutes instead of six.

To avoid that, I let the reading loop take a finished deadline. The loop that is the body of `ReadLineFrom` becomes `ReadLineBy`, which receives a `Clock::time_point`, and `ReadLineFrom` shrinks to a call of it with `DeadlineAfter(timeoutMs)`. `WaitFor` calls `ReadLineBy` directly with the deadline it already has. Dividing the remaining time by the factor before calling `ReadLineFrom` would also work on paper, but it adds rounding and undoes a multiplication that need not happen.

The extra millisecond in `WaitFor` has to survive. `MsUntil` rounds down, so with 0.4 ms left it yields 0, and the existing comment says that such a remainder should still lead to a wait. Passing `deadline + std::chrono::milliseconds(1)` keeps this: 0.4 ms left becomes 1.4 ms, which `MsUntil` reports as 1, the same value the present call passes on. The comment above the call stays true as it stands.

`MsUntil` itself needs an upper bound. Today it only keeps the count from going below 0 and casts it to `int`, which is safe because the count comes from an `int` timeout. Once a limit can be multiplied by up to 100, a very large timeout no longer fits: 30000000 ms times 100 is 3000000000, which is beyond a 32-bit `int`, and the cast would probably give a negative number, exactly what the comment there warns about. Clamping to the largest `int` costs nothing. At worst one wait is shorter than the time left, and the reading loop should then go round again, since its end is the deadline and not that one wait.

Parsing is strict on purpose. I use `std::from_chars` and require that it consumes the whole text and that the value lies between 1 and `kMaxTimeoutScale`, which is 100. So "5" gives 5, while "5x", "1.5", "0" and "-2" are refused. A refused value leaves the factor at 1 and prints one line to `stderr`, because someone who mistypes the setting would otherwise believe the limits had been stretched. Values below 1 are excluded because shortening limits would only create false failures.

A limit of 0 stays 0 under any factor, so a caller that merely looks for a line already present still does not wait. `Wait(10000)` with a scale of 5 gives up after about 50000 ms instead of 10000, but it still returns as soon as the program has been reaped. The cost falls on calls that use their whole limit by design. If a program keeps its output open, `ReadToEnd(3000)` at a scale of 5 lasts about 15 seconds. I accept that, because the code cannot tell such a call from one that is waiting for slow output, and the scale is something the person running the tests asks for.

A test has to set the variable before the first wait in the process, since the factor is read only once; a separate test process is probably the cleanest way. With a scale of 3, it should pin down that `WaitFor` on a silent program with a limit of 200 ms returns after roughly 600 ms and well before 1800 ms, which catches double scaling. It should also check that `ReadLine(0)` returns at once, and that "5x" behaves like an unset variable apart from the message.

@@ -14,8 +14,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <thread>
 
 extern char** environ;
@@ -25,10 +30,37 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Never negative, because poll takes a negative time-out as waiting for ever.
+constexpr int kMaxTimeoutScale = 100;
+
+// How many times longer than asked a wait may last, from ZT_TEST_TIMEOUT_SCALE: for machines and
+// instrumented builds too slow for the usual limits. Read once, at the first wait.
+int TimeoutScale() {
+  static const int scale = [] {
+    const char* text = std::getenv("ZT_TEST_TIMEOUT_SCALE");
+    if (text == nullptr || *text == '\0') return 1;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    const bool whole = error == std::errc() && stop == end;
+    if (whole && value >= 1 && value <= kMaxTimeoutScale) return value;
+    // Said aloud, so that a mistyped value does not pass for a working one.
+    std::fprintf(stderr, "ZT_TEST_TIMEOUT_SCALE ignored: \"%s\" is not a whole number from 1 to %d\n",
+                 text, kMaxTimeoutScale);
+    return 1;
+  }();
+  return scale;
+}
+
+// The one place where a caller's time limit is scaled.
+Clock::time_point DeadlineAfter(int timeoutMs) {
+  return Clock::now() + std::chrono::milliseconds(timeoutMs) * TimeoutScale();
+}
+
+// Never negative, because poll takes a negative time-out as waiting for ever, and never more than
+// an int holds, which a scaled limit may exceed.
 int MsUntil(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-  return static_cast<int>(std::max<int64_t>(left.count(), 0));
+  return static_cast<int>(std::clamp<int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
 }
 
 }  // namespace
@@ -63,8 +95,11 @@
   return pid;
 }
 
-bool ReadLineFrom(int fd, std::string& buffer, std::string& line, int timeoutMs) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+namespace {
+
+// Takes a deadline rather than a time-out, so that WaitFor, whose deadline is already scaled, does
+// not have it scaled again.
+bool ReadLineBy(int fd, std::string& buffer, std::string& line, Clock::time_point deadline) {
   for (;;) {
     size_t end = buffer.find('\n');
     if (end != std::string::npos) {
@@ -88,6 +123,12 @@
   }
 }
 
+}  // namespace
+
+bool ReadLineFrom(int fd, std::string& buffer, std::string& line, int timeoutMs) {
+  return ReadLineBy(fd, buffer, line, DeadlineAfter(timeoutMs));
+}
+
 Child::Child(const std::vector<std::string>& argv) {
   pid_ = SpawnWithPipe(argv, &out_, 1);
 }
@@ -106,12 +147,12 @@
 }
 
 std::string Child::WaitFor(const std::string& prefix, int timeoutMs) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = DeadlineAfter(timeoutMs);
   while (Clock::now() < deadline) {
     std::string line;
     // The extra millisecond makes up for MsUntil rounding down, so 0.4 ms left still waits. Lines
     // that do not match are dropped.
-    if (!ReadLineFrom(out_, buffer_, line, MsUntil(deadline) + 1)) return {};
+    if (!ReadLineBy(out_, buffer_, line, deadline + std::chrono::milliseconds(1))) return {};
     if (line.rfind(prefix, 0) == 0) return line;
   }
   return {};
@@ -122,7 +163,7 @@
 }
 
 int Child::Wait(int timeoutMs) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = DeadlineAfter(timeoutMs);
   while (pid_ > 0) {
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -138,7 +179,7 @@
 }
 
 std::string Child::ReadToEnd(int timeoutMs) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = DeadlineAfter(timeoutMs);
   std::string out = std::move(buffer_);
   buffer_.clear();
   while (Clock::now() < deadline) {
